The search in `LowestLeft::clears` writes its test for a board with no non-ace above the rank twice, as a raw mask expression, and one copy sits inside a dense one-line condition. State that test in one place and make the step condition easier to read, with results unchanged.

`clears` asks the same thing of two boards. At the top it asks whether the exhausted `board` still holds a non-ace above `rank`. In the `forEachStep` callback it asks the same of `next` when a step ends the game. Both places write `!(….onBoard & above)`, with `above` looked up from `nonAcesAbove` at the start of the function. The reader has to connect that local to the table, and then to the meaning of a zero result, once for each copy. The callback is harder still, because `found = found || (…)` wraps a conditional expression that itself contains an `||`.

I want a small predicate, `noneAbove(board, rank)`, next to the table it reads. A local lambda in `clears` would also remove the repetition, but the question concerns only a board and a rank, so it belongs with the file-local helpers. The predicate does not check `exhausted()`. The first caller needs that check, because otherwise later deals could bring cards back, while the callback asks only about steps that have ended. I keep `step.won` in the callback: a won game probably always satisfies the predicate too, but relying on that is a separate decision.

The callback must still skip the recursion once a line is found, since `clears` can write to `m_memo` and calls `m_stopCheck`. Today the short circuit of `found ||` does this; an `if (!found)` around the assignment does the same. The table lookup now happens inside the predicate instead of once per call of `clears`, which is one array read and probably negligible.

Take rank 9 and an ended step that is not won. If `next` holds the nine of clubs and the ace of spades, the mask leaves zero, so `found` becomes true both now and afterwards. If the ten of clubs is there instead of the nine, the mask leaves one bit and `found` stays false in both forms. A test should pin down that boundary between a card of exactly the rank and one just above it, along with an ace being ignored.

@@ -20,6 +20,13 @@
     }
     return above;
 }();
+
+// Whether no non-ace above the rank is left on the board: what a line that clears them
+// has to end with.
+bool noneAbove(const Board &board, int rank)
+{
+    return !(board.onBoard & nonAcesAbove[static_cast<std::size_t>(rank)]);
+}
 
 // Once the deck is out, a suit whose ace has gone keeps its highest card for good: whether
 // one of those is above the rank.
@@ -62,8 +69,7 @@
 
 bool LowestLeft::clears(const Board &board, int rank)
 {
-    const std::uint64_t above = nonAcesAbove[static_cast<std::size_t>(rank)];
-    if (board.exhausted() && !(board.onBoard & above))
+    if (board.exhausted() && noneAbove(board, rank))
         return true; // nothing comes back once the deck is out
     m_stopCheck();
     const Key k = m_deal.winKey(board);
@@ -72,8 +78,8 @@
     bool found = false;
     if (!keepsAbove(board, rank) && !staysAbove(board, rank)) {
         m_deal.forEachStep(board, [&](const Step &step, const Board &next) {
-            found =
-                found || (step.ended ? step.won || !(next.onBoard & above) : clears(next, rank));
+            if (!found)
+                found = step.ended ? step.won || noneAbove(next, rank) : clears(next, rank);
         });
     }
     if (!found)
